The conversion tests hardly touch the limits of the target ranges. Currency clamping is checked with one amount far below the range, and nothing covers the upper end. The integer cases come close to a limit only at the top of the 16-bit range. No numeric text is converted to an integer it does not fit, and clampToInt32 and clampToInt16 have no test. Please pin the behaviour at both ends of the currency, 16-bit and 32-bit ranges, so that an off-by-one or a one-sided clamp fails a test. The runtime's behaviour and the existing checks stay as they are.

The header comment promises that a readable value outside the target range is clamped, but the checks support that promise only in part. For currency there is a single case, "-99,999,999,999,999,999", which must give the smallest int64_t. It lies far below the range, so it would still pass if the clamp started slightly too early or too late. Nothing asks what happens above the range, so a conversion that clamps only negative amounts would go unnoticed.

The integer checks have a similar gap. The table holds 32767.4 and 32767.5, which meet the top of the 16-bit range closely, but the other limits are approached only from a distance, by -40000, 1e10 and -1e10. The fit checks are equally lopsided: fitsInt16 is asked about 32767.4 and 32767.5, and fitsInt32 only about 3e9. The text conversions are checked with " 1,234 ", "-2.5" and "12a", and none of these is a number outside its type.

The useful inputs are therefore the neighbours of each limit. A currency is a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807. Today no check reads that amount or the one after it. With the new cases, "922,337,203,685,477.5807" must give the raw value 9223372036854775807, and "922,337,203,685,477.5808" must give the same raw value because it is clamped. The amount ending in .5806 must give exactly one less.

That last case matters because it separates an exact reading from one that goes through a double. Near this magnitude, neighbouring doubles are 1024 apart once the amount is counted in ten-thousandths, so a double cannot hold the raw value just below the maximum. The negative side gets the same treatment, with .5807, .5808 and .5809. I also add 1e30 and -1e30, since an exponent is accepted here and is the shortest way to write a number far out of range. Comparing raw() with the integer limits is better than building the expected value with Currency::parse, which returns an empty optional for anything out of range.

For doubles, rounding comes before clamping, and the two ends of a range are not symmetric. The upper limit 32767 is odd, so 32767.5 rounds away from it to 32768 and no longer fits. The lower limit -32768 is even, so -32768.5 rounds back to -32768 and does fit. The present lines show only the first half of this. The new ones expect fitsInt16(-32768.5) to be true and fitsInt16(-32769) to be false, and they expect the same pattern around -2147483648 for fitsInt32. A short comment states the reason, because otherwise a reader could take the true result for a mistake.

The rounding table can take the matching values without any change to its shape. For example, 2147483646.5 must become 2147483646 in 32 bits and 32767 in 16 bits, while 2147483647.5 rounds to 2147483648 and is clamped to INT32_MAX. A double represents all of these halves exactly, so the cases do not depend on how a literal is rounded. I leave infinities out: the declared contract names only not-a-number as a special input, and I do not want a test to settle that question in passing.

For text, the distinction to pin is between refusing and clamping. "12a" gives an empty optional, whereas "40,000" is a perfectly good number that is merely too large for 16 bits, so textToInt16 must return 32767 for it. The negative counterpart gives -32768, and "3e9" and "-3e9" do the same for 32 bits. These checks fit next to the existing text checks.

clampToInt32 and clampToInt16 take an int64_t and do no rounding, so they deserve a test of their own rather than a place in the table of doubles. One table with both expected results per input follows the style already used here. It has to include the extremes of int64_t, since a narrowing cast made before the comparison would turn the largest value into -1 instead of the upper limit. The literals beyond 32 bits carry an LL suffix, so that their type, and the sign of the negated ones, does not vary between compilers.

Everything stays within the tests, and the expected values follow from the declared contract: halves to even, then a clamp to the range. The existing cases remain as they stand. The header comment gains a sentence saying that each range is pinned at both ends, which tells the next person who adds a target type which cases belong with it.

@@ -2,7 +2,8 @@
  * Pins down how text becomes numbers and numbers become text. Reading gives an empty optional for
  * text that is not one whole number, whereas a readable value outside the target range is clamped.
  * Halves go to the even neighbour throughout, both for integers and for the fourth decimal of a
- * currency amount.
+ * currency amount. Each target range is pinned at both ends, by the last value that fits and by the
+ * first one beyond it.
  */
 #include "runtime/Convert.h"
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(*convert::readCurrency("0.1"), *Currency::parse("0.1"));
     EXPECT_EQ(convert::readCurrency("-99,999,999,999,999,999")->raw(),
               std::numeric_limits<int64_t>::min());
+    // The range is that of a signed 64-bit count of ten-thousandths. Its ends are read exactly, and
+    // an amount beyond either end gives that end.
+    struct Limit { const char* text; int64_t raw; };
+    const int64_t top = std::numeric_limits<int64_t>::max();
+    const int64_t bottom = std::numeric_limits<int64_t>::min();
+    const Limit limits[] = {
+        {"922,337,203,685,477.5806", top - 1}, {"922,337,203,685,477.5807", top},
+        {"922,337,203,685,477.5808", top}, {"1e30", top},
+        {"-922,337,203,685,477.5807", bottom + 1}, {"-922,337,203,685,477.5808", bottom},
+        {"-922,337,203,685,477.5809", bottom}, {"-1e30", bottom},
+    };
+    for (const auto& c : limits) {
+        auto v = convert::readCurrency(QString::fromUtf8(c.text));
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(v->raw(), c.raw) << c.text;
+    }
     // An exponent is accepted here, and commas too, although Currency::parse refuses both.
     EXPECT_EQ(*convert::readCurrency("1.5e2"), Currency(150));
     EXPECT_FALSE(convert::readCurrency("12a").has_value());
@@ -50,6 +67,9 @@
         {2.5, 2, 2}, {3.5, 4, 4}, {-2.5, -2, -2}, {-3.5, -4, -4}, {0.5, 0, 0}, {1.5, 2, 2},
         {2.4999, 2, 2}, {32767.4, 32767, 32767}, {32767.5, 32768, 32767}, {-40000, -40000, -32768},
         {1e10, INT32_MAX, 32767}, {-1e10, INT32_MIN, -32768},
+        {32766.5, 32766, 32766}, {-32768.5, -32768, -32768}, {-32769, -32769, -32768},
+        {2147483646.5, 2147483646, 32767}, {2147483647.5, INT32_MAX, 32767},
+        {-2147483648.5, INT32_MIN, -32768}, {-2147483649.0, INT32_MIN, -32768},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const auto& c : cases) {
@@ -61,9 +81,40 @@
     EXPECT_TRUE(convert::fitsInt16(32767.4));
     EXPECT_FALSE(convert::fitsInt16(32767.5));
     EXPECT_FALSE(convert::fitsInt32(3e9));
+    // The lower end is an even number, so the half just below it still rounds into the range.
+    EXPECT_TRUE(convert::fitsInt16(-32768.5));
+    EXPECT_FALSE(convert::fitsInt16(-32769));
+    EXPECT_TRUE(convert::fitsInt32(2147483647.4));
+    EXPECT_FALSE(convert::fitsInt32(2147483647.5));
+    EXPECT_TRUE(convert::fitsInt32(-2147483648.5));
+    EXPECT_FALSE(convert::fitsInt32(-2147483649.0));
+    // Text that reads as a number beyond the range is clamped to the nearer end, not refused.
+    EXPECT_EQ(*convert::textToInt16("40,000"), 32767);
+    EXPECT_EQ(*convert::textToInt16("-40,000"), -32768);
+    EXPECT_EQ(*convert::textToInt32("3e9"), INT32_MAX);
+    EXPECT_EQ(*convert::textToInt32("-3e9"), INT32_MIN);
     EXPECT_EQ(*convert::textToInt16(" 1,234 "), 1234);
     EXPECT_EQ(*convert::textToInt32("-2.5"), -2);
     EXPECT_FALSE(convert::textToInt32("12a").has_value());
+}
+
+TEST(Convert, WholeNumbersAreClampedToTheNearerEnd)
+{
+    struct Case { int64_t v; int32_t i32; int16_t i16; };
+    // The last value inside and the first one outside at each end, then the ends of int64_t itself.
+    const Case cases[] = {
+        {0, 0, 0}, {-7, -7, -7},
+        {32767, 32767, 32767}, {32768, 32768, 32767},
+        {-32768, -32768, -32768}, {-32769, -32769, -32768},
+        {2147483647LL, INT32_MAX, 32767}, {2147483648LL, INT32_MAX, 32767},
+        {-2147483648LL, INT32_MIN, -32768}, {-2147483649LL, INT32_MIN, -32768},
+        {std::numeric_limits<int64_t>::max(), INT32_MAX, 32767},
+        {std::numeric_limits<int64_t>::min(), INT32_MIN, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert::clampToInt32(c.v), c.i32) << c.v;
+        EXPECT_EQ(convert::clampToInt16(c.v), c.i16) << c.v;
+    }
 }
 
 TEST(Convert, NumberTextIsWhatStrWritesWithTheLeadingZeroKept)
